The menu start tests repeat themselves. The check that the menu is on a given page and that what is drawn agrees with it is written as two separate expectations in five places, and in one test other checks stand between them. The steps of claiming a daily reward and checking the stored coins and day are spelled out for both day one and day four. The scene lookup behind the camera and reward accessors is duplicated too. Please state each of these once, keep every existing check, and let a failure still point at the test that made it.

The tests here decide whether a start of the menu went right mostly by asking two things together: which page the controller holds in `currentPage`, and whether `PagesDisagreement()` returns an empty string. The first is the controller's own idea of where it is, and the second compares that idea with what the pages show. Neither is enough alone, because a controller can name the right page while the wrong one is on screen.

At present that question is written as two `EXPECT_EQ` lines in five places. Nothing ties the two lines together, so a reader has to notice that they belong to one claim. In the test where the reward is claimed after the intro has played, the animator state check and the ad count check even sit between them. Whoever copies one half into a new case and forgets the other gets a weaker test without any sign of it.

The claim steps have the same problem. For day one the test checks that `Day1Button` is interactable, taps it, and expects 100 coins and a stored `GameDay` of 2. For day four it checks `Day4Button`, taps it, and expects 500 coins and a `GameDay` of 1. Only the day, the balance and the following day differ, but each copy spells out the button name twice and the preference key once.

The accessors at the top are a smaller case. `CameraAnimator` and `Reward` both call `FindObjectOfType` with `true` and dereference the result without a check. The comment warning about that stands only above `CameraAnimator`, although `Reward` relies on the same condition. One template, `InScene`, can hold the lookup and the warning, and `CameraAnimator` then only has to add that `anim` must be set.

For the page question I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. A `void` helper with the two `EXPECT_EQ` lines inside would be shorter, but its failures would carry the helper's line number, and the caller could not stream a message onto it. Two of the five places do stream one: "no page is in before the intro" and "the return intro does not bring the main menu in". With an `AssertionResult` both texts stay where they are, and the failure is reported at the test's own line.

The price is that two possible failures become one, so the failure text has to carry both halves. `IsOnPage` therefore reads `currentPage` and `PagesDisagreement()` before it decides, and prints the expected page, the actual page and the disagreement. Returning as soon as the page name is wrong would hide the drawn state, which the present lines do report, since `EXPECT_EQ` does not stop the test.

Take the return from a level and suppose the controller wrongly ends on "Menu" with the main menu properly drawn. Under the present lines the first expectation fails, comparing "Menu" with "LevelSelectionPage", and the second passes. Under the new line there is one failure, which gives the expected page "LevelSelectionPage", `currentPage` "Menu" and an empty `PagesDisagreement`. If instead the controller is right but the drawing is not, `currentPage` matches, the disagreement text is not empty, and the result is still a failure. When both are right, it succeeds, exactly as the two expectations pass today.

The claim is different, because it performs an action and then makes several independent checks. I keep separate `EXPECT_` lines there, in `ExpectClaim`, so that a wrong balance and a wrong day are still reported separately. Those failures do point into the helper, so a `SCOPED_TRACE` is not optional: the line of the trace alone would also be inside the helper, but its text names the button. For day one the trace reads "Day1Button" and for day four "Day4Button", and only one test claims each of those days through the helper, so the text together with the name of the running test identifies the caller.

Three bare integers in a call such as one with 1, 100 and 2 would be easy to mix up, so the arguments go into a small struct, `DayClaim`, with designated initializers. The headers already use defaulted comparisons and the three-way operator, so the code base is compiled as C++20 and this syntax is available. With `day` 1, `balanceAfter` 100 and `dayAfter` 2, the helper builds "Day1Button", taps it and makes the same comparisons as today. With 4, 500 and 1 it does the same for "Day4Button". The field is called `balanceAfter` because `GetCoins()` returns the whole balance, and that equals the reward only when the profile starts without coins.

One timing detail matters on a fresh install. Right after the claim, the test compares the stored "DailyReward" moment with `zx::LocalTime::Now().AddHours(24)` exactly, and its comment says that no `Advance` comes between the tap and that check. `ExpectClaim` must therefore never advance the engine, and I state that in its comment so that nobody adds a settling wait to it later. The waits stay in the tests, where they differ in length and are explained.

Some checks move slightly. The interactable check for day one now runs just before the tap, after the checks on `Day2Button`, the camera animator and the page. In the test with the late claim, the drawn pages are compared before the animator state and the ad count instead of after them. No tap or `Advance` lies between the old and new positions, and these are all reads, so the order has no effect on the outcome.

No new behaviour needs a test of its own, since the helpers only regroup existing expectations. What has to hold is that each place still checks both the page and the drawing, that a claim still checks the button, the balance and the day, and that the streamed messages survive. I use `IsOnPage` only where both halves are checked today, because adding the drawn-page comparison elsewhere would be a new expectation and not a simplification.

@@ -19,28 +19,56 @@
 // StoreMomentFromNow counts in seconds, so `24 * kHours` is 86400, a full day ahead of the clock.
 constexpr std::int64_t kHours = 3600;
 
-// The result is dereferenced without a check, so the menu scene must already be loaded and hold a
-// MenuCamera whose `anim` is set.
-zx::Animator& CameraAnimator(MenuSceneHarness& scene) {
-  return *scene.engine().world().FindObjectOfType<MenuCamera>(true)->anim;
+// The scene's first T, active or not. The result is dereferenced without a check, so the menu
+// scene must already be loaded and hold one.
+template <class T>
+T& InScene(MenuSceneHarness& scene) {
+  return *scene.engine().world().FindObjectOfType<T>(true);
 }
-DailyReward& Reward(MenuSceneHarness& scene) { return *scene.engine().world().FindObjectOfType<DailyReward>(true); }
+
+// The MenuCamera must have its `anim` set: that is not checked either.
+zx::Animator& CameraAnimator(MenuSceneHarness& scene) { return *InScene<MenuCamera>(scene).anim; }
+DailyReward& Reward(MenuSceneHarness& scene) { return InScene<DailyReward>(scene); }
 zx::GameObject& RewardPanel(MenuSceneHarness& scene) { return *Reward(scene).panel; }
+
+// Whether the controller is on `page` and what is drawn agrees with it. Both are read before
+// deciding, so that a failure always tells the two.
+testing::AssertionResult IsOnPage(MenuSceneHarness& scene, const std::string& page) {
+  const std::string current = scene.menu().currentPage;
+  const std::string disagreement = scene.PagesDisagreement();
+  if (current == page && disagreement.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected page \"" << page << "\", currentPage \"" << current
+                                     << "\", PagesDisagreement \"" << disagreement << "\"";
+}
+
+// A claim of the daily reward and what the profile holds right after it.
+struct DayClaim {
+  int day;
+  int balanceAfter;  // all the coins, not only the reward
+  int dayAfter;
+};
+
+// Claims the reward by a tap on the day's button, which must be open for it. The clock does not
+// move in here, so the caller may still compare moments with the time of the tap.
+void ExpectClaim(MenuSceneHarness& scene, const DayClaim& claim) {
+  const std::string button = "Day" + std::to_string(claim.day) + "Button";
+  SCOPED_TRACE(button);
+  EXPECT_TRUE(scene.ButtonAt(button).interactable);
+  scene.Tap(button);
+  EXPECT_EQ(GameData::GetCoins(), claim.balanceAfter);
+  EXPECT_EQ(zx::Prefs::GetInt("GameDay"), claim.dayAfter);
+}
 
 TEST(MenuStart, FreshInstallClaimsTheDailyRewardThenTheMainMenuComesIn) {
   MenuSceneHarness scene;  // the first launch stores "DailyReward" = now: due
   scene.Advance(1.5);
   EXPECT_TRUE(RewardPanel(scene).activeSelf());
   EXPECT_EQ(RewardPanel(scene).transform().localScale, zx::Vec3::One());
-  EXPECT_TRUE(scene.ButtonAt("Day1Button").interactable);
   EXPECT_FALSE(scene.ButtonAt("Day2Button").interactable);
   EXPECT_FALSE(CameraAnimator(scene).enabled()) << "the intro waits for the claim";
-  EXPECT_EQ(scene.menu().currentPage, "");
-  EXPECT_EQ(scene.PagesDisagreement(), "") << "no page is in before the intro";
+  EXPECT_TRUE(IsOnPage(scene, "")) << "no page is in before the intro";
 
-  scene.Tap("Day1Button");
-  EXPECT_EQ(GameData::GetCoins(), 100);
-  EXPECT_EQ(zx::Prefs::GetInt("GameDay"), 2);
+  ExpectClaim(scene, {.day = 1, .balanceAfter = 100, .dayAfter = 2});
   // The next claim is due 24 hours after this one. No Advance comes between the tap and this
   // check, so the two moments can be compared exactly.
   EXPECT_EQ(scene.StoredMoment("DailyReward"), zx::LocalTime::Now().AddHours(24));
@@ -51,8 +79,7 @@
   // the main menu in.
   scene.Advance(3);
   EXPECT_EQ(RewardPanel(scene).transform().localScale, zx::Vec3::Zero());
-  EXPECT_EQ(scene.menu().currentPage, "Menu");
-  EXPECT_EQ(scene.PagesDisagreement(), "");
+  EXPECT_TRUE(IsOnPage(scene, "Menu"));
   EXPECT_EQ(zx::Records::Count("ad", "bigad"), 1);
 
   scene.Tap("Day1Button");
@@ -84,10 +111,9 @@
   ASSERT_TRUE(RewardPanel(scene).activeSelf());
   scene.Tap("Day1Button");
   scene.Advance(3);
-  EXPECT_EQ(scene.menu().currentPage, "Menu");
+  EXPECT_TRUE(IsOnPage(scene, "Menu"));
   EXPECT_EQ(CameraAnimator(scene).CurrentStateName(), "Settled") << "the intro is not replayed";
   EXPECT_EQ(zx::Records::Count("ad", "bigad"), 1) << "and the main menu came in once";
-  EXPECT_EQ(scene.PagesDisagreement(), "");
 }
 
 TEST(MenuStart, RewardDayFourWrapsToDayOne) {
@@ -95,10 +121,7 @@
   // 100 for day one. The stored day goes from 4 back to 1, not on to 5.
   MenuSceneHarness scene([] { zx::Prefs::SetInt("GameDay", 4); });
   scene.Advance(1.5);
-  EXPECT_TRUE(scene.ButtonAt("Day4Button").interactable);
-  scene.Tap("Day4Button");
-  EXPECT_EQ(GameData::GetCoins(), 500);
-  EXPECT_EQ(zx::Prefs::GetInt("GameDay"), 1);
+  ExpectClaim(scene, {.day = 4, .balanceAfter = 500, .dayAfter = 1});
 }
 
 TEST(MenuStart, ReturnFromALevelOpensItsMapsLevelList) {
@@ -117,8 +140,7 @@
   EXPECT_TRUE(CameraAnimator(scene).GetBool("Com"));
   EXPECT_FALSE(CameraAnimator(scene).GetBool("Menu"));
   scene.Advance(3);
-  EXPECT_EQ(scene.menu().currentPage, "LevelSelectionPage") << "the return intro does not bring the main menu in";
-  EXPECT_EQ(scene.PagesDisagreement(), "");
+  EXPECT_TRUE(IsOnPage(scene, "LevelSelectionPage")) << "the return intro does not bring the main menu in";
   scene.Press("Level1Button");
   // The buttons number levels within the chosen map: in mode 2 the button named Level1 stands for
   // level 16, not level 1.
@@ -133,8 +155,7 @@
   EXPECT_TRUE(RewardPanel(scene).activeSelf());
   scene.Tap("Day1Button");
   scene.Advance(3);
-  EXPECT_EQ(scene.menu().currentPage, "LevelSelectionPage");
-  EXPECT_EQ(scene.PagesDisagreement(), "");
+  EXPECT_TRUE(IsOnPage(scene, "LevelSelectionPage"));
 }
 
 TEST(MenuStart, MusicFollowsItsSetting) {
